The primer record tests pass in places where a wrong program would pass too. Left and right GC values are equal in the rows they compare, a line without "=" is described as ignored but is not checked, and the two repairs made to settings text are only tried together. A scratch file left behind cannot be traced to its case, and no case has text before a real FASTA header or a gap in the pair numbers. Please make the tests catch these mistakes, with program behaviour unchanged, so that a pass can be trusted.

The weakness here is in the tests' own logic: several expectations would also hold for a wrong program. I want inputs and comparisons that separate right from wrong in those spots. The program's results are not in question, so each new expectation has to follow from behaviour that the comments, the existing checks or the primer header already state.

The clearest case is the GC columns. In the row compared for pair 0 of the real output, both GC cells are "55.000". If PrimerPairRows filled the left cell from the right primer's tag, the row would be identical and the comparison would pass. The two TM cells, "59.969" and "59.966", do differ, so only the GC pair is blind there. The remaining pairs of that output are checked cell by cell for the number, one position and the product size, which does not close the gap.

I could look for other real output with unequal GC values, but that means changing a data file and reasoning about numbers I don't control. A small written output is better, because I can make all values of a pair different. With PRIMER_LEFT_0_GC_PERCENT=41.000 and PRIMER_RIGHT_0_GC_PERCENT=52.000 the expected cells are "41.000" and "52.000", and a swap produces a visible mismatch. I give it two complete pairs with different values, so taking pair 0's tag for pair 1 fails as well. The real output test stays, since it proves the format that Primer3 actually writes, and a short comment there says what it cannot tell.

The positions in that written output need care. The header describes them as "(start)length", and a missing tag gives just "(", which suggests that the tag's text is reshaped rather than computed. So PRIMER_LEFT_0=11,21 should give "(11)21", and PRIMER_RIGHT_0=212,22 should give "(212)22". The product size of 202 fits those two positions, so the data also reads as a plausible pair.

Pair numbering deserves its own case. The header says that rows continue while PRIMER_LEFT_n_SEQUENCE is present, so a later pair must not bring the list back to life. With left sequences for pairs 0 and 2 and only a right sequence for pair 1, exactly one row is expected, numbered "0" with "AAAC" as its left primer. An implementation that skipped missing numbers would return two rows, and one that accepted the right sequence alone would go past pair 1.

For ReadPrimer3Values, the input contains "no equals here" and a closing "=" line, but the checks only look up two keys with at(). Suppose the reader stored "no equals here" as a key with an empty value. Both lookups would still return "ACGT" and "a", and the test would pass. Comparing the whole map with its two expected entries makes that third entry a failure, and it still covers both values that are looked up today. I prefer this to a size check alone, because a failed comparison prints the unexpected key.

The settings text has two separate repairs: a line end in front when it is missing, and a closing "=" line when that is missing. The hand-edited example, "PRIMER_MIN_SIZE=18", needs both at once. Code that applied both repairs whenever the leading line end was absent would satisfy it, yet would add a second "=" to "PRIMER_MIN_SIZE=18\r\n=\r\n". I therefore add that input and its counterpart, "\r\nPRIMER_MIN_SIZE=18". Both must give the same record, ending in "PRIMER_MIN_SIZE=18\r\n=\r\n". I leave out settings that end in a line end but have no "=" line, because the stated rules don't settle how many line ends the result should have.

In the template cases, the label on "ACGT>x\nGG\n" promises that text before a header is dropped, but that input has no header at the start of a line, and the expected list is empty. A reader that dropped everything would pass it. I give that case a label for what it does show and add "ACGT\n>x\nGG\n", which must give one template named "x" with residues "GG".

The scratch folder is checked once, after all the cases, so a leftover file says nothing about which case left it. Checking inside the loop with c.what as the message names the culprit, and the last pass still covers the final state. The old comment also claims that every read uses the folder, while the header speaks of a scratch file only for FASTA text, so that claim should go.

Finally, the saved list test has the same blind spot as the pair rows: both GC cells of its row are "50". Making the right one "45", in the row and in the expected line, means that exchanged cells change the text. The tab count and the CR LF ending are still compared exactly as before. None of this needs a new include or a new helper, since the new checks use only functions and types the tests already have.

@@ -32,16 +32,17 @@
         {"records by whole header",
          ">gene one desc\r\nAC-GT\r\naa\r\n  >two\nTT\n",
          {{"gene one desc", "ACGTaa"}, {"two", "TT"}}},
-        {"'>' inside a line makes FASTA, text before a header is dropped", "ACGT>x\nGG\n", {}},
+        {"'>' inside a line makes FASTA but starts no record", "ACGT>x\nGG\n", {}},
+        {"text before a header is dropped", "ACGT\n>x\nGG\n", {{"x", "GG"}}},
         {"empty box", "", {{"now", ""}}},
     };
     for (const Case& c : cases) {
         const auto templates = ReadPrimerTemplates(c.text, "now", scratch.path());
         ASSERT_TRUE(templates) << c.what;
         EXPECT_EQ(*templates, c.expected) << c.what;
+        // Checked per case, so a scratch file left behind names the case that left it.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.what;
     }
-    // Every read above used the scratch folder, and none left its file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));  // the scratch file is gone
     // A scratch location whose folder does not exist makes the read fail rather than give
     // templates.
     EXPECT_FALSE(ReadPrimerTemplates(">a\nAC\n", "now", scratch.file("missing")));
@@ -55,6 +56,11 @@
               "SEQUENCE_ID=gene one\r\nSEQUENCE_TEMPLATE=ACGT\r\nPRIMER_MIN_SIZE=18\r\n=\r\n");
     // A settings file edited by hand without its empty first line or its "=" line.
     EXPECT_EQ(Primer3InputRecord(gene, "PRIMER_MIN_SIZE=18"),
+              "SEQUENCE_ID=gene one\r\nSEQUENCE_TEMPLATE=ACGT\r\nPRIMER_MIN_SIZE=18\r\n=\r\n");
+    // Each repair on its own: first only the leading line end is missing, then only the "=" line.
+    EXPECT_EQ(Primer3InputRecord(gene, "PRIMER_MIN_SIZE=18\r\n=\r\n"),
+              "SEQUENCE_ID=gene one\r\nSEQUENCE_TEMPLATE=ACGT\r\nPRIMER_MIN_SIZE=18\r\n=\r\n");
+    EXPECT_EQ(Primer3InputRecord(gene, "\r\nPRIMER_MIN_SIZE=18"),
               "SEQUENCE_ID=gene one\r\nSEQUENCE_TEMPLATE=ACGT\r\nPRIMER_MIN_SIZE=18\r\n=\r\n");
     // An LF leading line end is used as it stands, and a closing "=" line that is already there is
     // not doubled.
@@ -70,10 +76,40 @@
     // (start)length, two TMs, two GC values, and the product size.
     EXPECT_EQ(rows[0], (PrimerListRow{"0", "CGAAACTTGTTGGCCCAGTG", "TCAGACAGCGTCCTTGTTCC", "(33)20", "(351)20",
                                       "59.969", "59.966", "55.000", "55.000", "319"}));
+    // Both GC cells of pair 0 are 55.000, so this row cannot show them exchanged; the next test can.
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[2][0], "2");
     EXPECT_EQ(rows[2][4], "(520)20");
     EXPECT_EQ(rows[2][9], "488");
+}
+
+TEST(Primer3Output, EachCellComesFromItsOwnTag) {
+    // All values differ, so a cell filled from the other primer's tag or the other pair's fails.
+    const auto rows = PrimerPairRows(
+        ReadPrimer3Values("PRIMER_LEFT_0_SEQUENCE=AAAC\nPRIMER_RIGHT_0_SEQUENCE=GGGT\n"
+                          "PRIMER_LEFT_0=11,21\nPRIMER_RIGHT_0=212,22\n"
+                          "PRIMER_LEFT_0_TM=58.100\nPRIMER_RIGHT_0_TM=59.200\n"
+                          "PRIMER_LEFT_0_GC_PERCENT=41.000\nPRIMER_RIGHT_0_GC_PERCENT=52.000\n"
+                          "PRIMER_PAIR_0_PRODUCT_SIZE=202\n"
+                          "PRIMER_LEFT_1_SEQUENCE=CCCA\nPRIMER_RIGHT_1_SEQUENCE=TTTG\n"
+                          "PRIMER_LEFT_1=31,23\nPRIMER_RIGHT_1=333,24\n"
+                          "PRIMER_LEFT_1_TM=60.300\nPRIMER_RIGHT_1_TM=61.400\n"
+                          "PRIMER_LEFT_1_GC_PERCENT=43.000\nPRIMER_RIGHT_1_GC_PERCENT=54.000\n"
+                          "PRIMER_PAIR_1_PRODUCT_SIZE=303\n=\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (PrimerListRow{"0", "AAAC", "GGGT", "(11)21", "(212)22", "58.100", "59.200", "41.000",
+                                      "52.000", "202"}));
+    EXPECT_EQ(rows[1], (PrimerListRow{"1", "CCCA", "TTTG", "(31)23", "(333)24", "60.300", "61.400", "43.000",
+                                      "54.000", "303"}));
+}
+
+TEST(Primer3Output, RowsStopAtTheFirstGapInThePairNumbers) {
+    // Pair 1 has only a right sequence, so the rows end before it and pair 2 is not reached.
+    const auto rows = PrimerPairRows(ReadPrimer3Values(
+        "PRIMER_LEFT_0_SEQUENCE=AAAC\nPRIMER_RIGHT_1_SEQUENCE=GGGT\nPRIMER_LEFT_2_SEQUENCE=CCCA\n=\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "0");
+    EXPECT_EQ(rows[0][1], "AAAC");
 }
 
 TEST(Primer3Output, KeysAndMissingTags) {
@@ -84,8 +120,10 @@
     // is ignored.
     const auto values = ReadPrimer3Values(
         "PRIMER_LEFT_0_SEQUENCE=ACGT\r\nPRIMER_LEFT_0_SEQUENCE=TTTT\r\nPRIMER_LEFT_0_TM=a=b\nno equals here\n=\n");
-    EXPECT_EQ(values.at("PRIMER_LEFT_0_SEQUENCE"), "ACGT");  // the first value stays
-    EXPECT_EQ(values.at("PRIMER_LEFT_0_TM"), "a");           // text after a second '=' is dropped
+    // The whole map is compared, so an entry made from the line without '=' or from the closing "="
+    // line fails too.
+    EXPECT_EQ(values, (Primer3Values{{"PRIMER_LEFT_0_SEQUENCE", "ACGT"},  // the first value stays
+                                     {"PRIMER_LEFT_0_TM", "a"}}));  // text after a second '=' is dropped
     const auto rows = PrimerPairRows(values);
     ASSERT_EQ(rows.size(), 1u);
     // Missing tags give empty fields, and placements with nothing to place shrink to "(".
@@ -93,10 +131,10 @@
 }
 
 TEST(PrimerList, SavedTextHasOneLinePerRowWithNineTabs) {
-    const PrimerListRow pair{"0", "AC", "GT", "(1)2", "(9)2", "60", "61", "50", "50", "10"};
+    const PrimerListRow pair{"0", "AC", "GT", "(1)2", "(9)2", "60", "61", "50", "45", "10"};
     // A group row is "===>" plus its name, padded with nine tabs to ten fields like a pair row.
     // Each line ends in CR LF, and no rows give no text.
     EXPECT_EQ(PrimerListText({PrimerGroupRow("g1"), pair}),
-              "===>g1\t\t\t\t\t\t\t\t\t\r\n0\tAC\tGT\t(1)2\t(9)2\t60\t61\t50\t50\t10\r\n");
+              "===>g1\t\t\t\t\t\t\t\t\t\r\n0\tAC\tGT\t(1)2\t(9)2\t60\t61\t50\t45\t10\r\n");
     EXPECT_EQ(PrimerListText({}), "");
 }
